The five write calls Record, Clear, Sync, Checkpoint and Compact in the store handle each open with the same three statements: fetch the handle's state, share the life lock, then take the writer lock. The order of the two locks matters, yet it is spelled out by hand in five places, so a new or reworked write call can easily get it wrong. We want that opening stated once in this source file, with the lock order documented there, and the five calls relying on it. Locking, results and exceptions must stay exactly as they are for callers.

Record, Clear, Sync, Checkpoint and Compact all begin identically: they bind `handle` to `State()`, keep the result of `handle.ShareLife()` in `life`, and keep the result of `handle.LockWriter()` in `writer`. In Record, Sync and Checkpoint only one further statement follows, so three quarters of each body is locking. Nothing at these places says that the order is a rule and not a habit. `LockWriter` requires the life lock to be shared already, because Close takes the life lock exclusively to wait for running calls. A write that took the writer lock first would break that contract, and the compiler would accept it.

I want one small type in the anonymous namespace that stands for a write in progress. `WriteCall` is constructed from the `OffsetOpsStoreImpl&` and holds three members: the handle reference, the shared life lock and the writer lock. Members are initialised in declaration order, so declaring `life` before `writer` fixes the acquisition order. They are destroyed in reverse, so the writer lock is released first and the life lock second, which is what the two locals do today. The comment on the type states the order, so the rule is written next to the declarations that enforce it.

The obvious alternative is a helper function that returns both locks in a `std::pair`. I avoid it because calling `ShareLife()` and `LockWriter()` as two arguments of one function call leaves their evaluation order unspecified, and the order is the whole point here. A template that takes a lambda and runs it under the locks would also work, but it would wrap every body in another level of nesting, and Clear already passes a lambda to `handle.Writing`. A method on `OffsetOpsStoreImpl` would be a natural home too, but it needs a header change that this clean-up does not justify.

I also consider moving `RequireWritable()` into the constructor, since Clear and Compact call it straight after locking. I leave it where it is. Record, Sync and Checkpoint go directly to `RecordOperation`, `MakeDurable` and `CheckpointNow`, which probably make that check themselves, and the helper should do one thing: hold the locks. Clear and Compact use the handle several times, so they keep a local `handle` reference bound to `call.handle`, and the rest of their bodies reads as before. The other three simply call through `call.handle`.

Take `store.Record(Opid(site, 7), field, 12)` on an open store. Under the present lines `State()` returns the implementation, the life lock is shared, the writer lock is taken, and `RecordOperation` receives the opid with stamp 7, the field and the offset 12. Under the new lines the argument `State()` is evaluated first, the `WriteCall` constructor takes the same two locks in the same order, and `RecordOperation` receives the same three values. Both locks last until the closing brace in either form.

Now take `Sync()` on a handle that was moved from. At present `State()` throws RuntimeError in the first statement, before any lock exists. In the new form `State()` is still evaluated before the constructor body or any member initialiser runs, so the same exception leaves the function with no lock taken. If `LockWriter()` itself were to throw, the already constructed `life` member would be destroyed and the life lock released, just as the local is today.

In Clear, the `CSpaceGuard` is still declared after the other locks, so the space is released before the writer lock and the life lock. The lambda passed to `handle.Writing` captures by reference and keeps working, because `handle` is still a local reference there. `call` must stay a named variable: it would be possible to write Sync as a call on a temporary, but the lifetime of the locks would then be easy to misread. Since the file now names `std::shared_mutex`, `std::shared_lock`, `std::mutex` and `std::unique_lock` itself, it should include `<mutex>` and `<shared_mutex>` directly.

No behaviour changes, so the existing tests have to pass untouched. The properties worth pinning are that all five calls on a moved-from handle throw RuntimeError, and that Record and Sync issued from several threads while another thread calls Close neither deadlock nor touch released parts. A run of the concurrent case under a thread sanitizer would be the most direct check of the lock order.

@@ -4,6 +4,8 @@
 
 #include "tnStore/OffsetOpsStore.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "tnStore/OffsetOpsStoreImpl.h"
@@ -43,6 +45,17 @@
         }
     }
 }
+
+// A public write in progress: the life lock shared, then the writer lock,
+// both held until the call ends. The members' order is the locks' order.
+struct WriteCall {
+    explicit WriteCall(OffsetOpsStoreImpl& impl)
+        : handle(impl), life(impl.ShareLife()), writer(impl.LockWriter()) {}
+
+    OffsetOpsStoreImpl& handle;
+    std::shared_lock<std::shared_mutex> life;
+    std::unique_lock<std::mutex> writer;
+};
 
 }  // namespace
 
@@ -130,16 +143,13 @@
 // failure counts those operations as lost). Reopen the store to go on.
 
 void OffsetOpsStore::Record(const Opid& opid, const FieldId& field, int64 offset) {
-    OffsetOpsStoreImpl& handle = State();
-    auto life = handle.ShareLife();
-    auto writer = handle.LockWriter();
-    handle.RecordOperation(opid, field, offset);
+    WriteCall call(State());
+    call.handle.RecordOperation(opid, field, offset);
 }
 
 void OffsetOpsStore::Clear() {
-    OffsetOpsStoreImpl& handle = State();
-    auto life = handle.ShareLife();
-    auto writer = handle.LockWriter();
+    WriteCall call(State());
+    OffsetOpsStoreImpl& handle = call.handle;
     handle.RequireWritable();
     CSpaceGuard guard(handle.Tree().Space(), LockMode::Exclusive);
     handle.Writing([&] {
@@ -154,23 +164,18 @@
 // pending and returns at once. One append and one sync serve every waiting
 // thread.
 void OffsetOpsStore::Sync() {
-    OffsetOpsStoreImpl& handle = State();
-    auto life = handle.ShareLife();
-    auto writer = handle.LockWriter();
-    handle.MakeDurable();
+    WriteCall call(State());
+    call.handle.MakeDurable();
 }
 
 void OffsetOpsStore::Checkpoint() {
-    OffsetOpsStoreImpl& handle = State();
-    auto life = handle.ShareLife();
-    auto writer = handle.LockWriter();
-    handle.CheckpointNow();
+    WriteCall call(State());
+    call.handle.CheckpointNow();
 }
 
 CompactResult OffsetOpsStore::Compact() {
-    OffsetOpsStoreImpl& handle = State();
-    auto life = handle.ShareLife();
-    auto writer = handle.LockWriter();
+    WriteCall call(State());
+    OffsetOpsStoreImpl& handle = call.handle;
     handle.RequireWritable();
     DiskStore* disk = handle.Tree().Disk();
     if (disk == nullptr) {
